PackAvx2 does more work per frame than its job needs. In the vector loops, several rearranging instructions for each block of 16 frames serve only to restore frame order after packing, most of all for stereo. When the frame count is not a multiple of 16, up to 15 trailing frames are also converted one sample at a time, however long the input is. This packing runs ahead of the narrow filter, so please make it cheaper for mono and stereo inputs of 16 frames or more. The returned peak, and the output for samples that round to 16 bits, must stay the same.

PackAvx2 turns 32-bit samples into one row of 16-bit samples per channel and returns the peak of the raw samples. PackNarrow hands the work over when the width is VectorWidth::Avx2, so this probably runs over every buffer that the narrow filter converts in that mode. Two things in it cost more than they should: the shuffling inside the vector loops, and the scalar loop that follows them.

The shuffling comes from how samples are loaded. The scaled lambda loads eight consecutive samples, but _mm256_packs_epi32 works within each 128-bit half. In mono, packing frames 0 to 7 with frames 8 to 15 therefore gives frames 0-3, 8-11, 4-7, 12-15, and _mm256_permute4x64_epi64 has to put them back in order. That permute does no conversion at all; it only repairs an order that the loads created.

Stereo is worse. Each block of 16 frames takes four _mm256_shuffle_epi32 to separate left from right, four 64-bit unpacks, two packs and two _mm256_permutevar8x32_epi32, which makes twelve rearranging instructions for two output vectors. These instructions compete for few execution units on many processors, so they are probably what limits the loop, rather than the additions, shifts and extremes.

The cure is to load so that packing already yields frame order. If scaled fills the lower half of its vector from one address and the upper half from an address a fixed distance further on, mono can pack frames 0-3 and 8-11 with frames 4-7 and 12-15. The lower half of the result is then frames 0 to 7 and the upper half frames 8 to 15, and no permute follows. The distance is 8 samples for mono and 16 for stereo, because it is always 8 frames, so I pass it as an argument.

In stereo I pack first and separate the channels afterwards. Two packs leave interleaved 16-bit frames in each half, one byte shuffle per packed vector gathers four left samples and then four right ones, and _mm256_unpacklo_epi64 and _mm256_unpackhi_epi64 give the finished left and right vectors. That is six rearranging instructions instead of twelve. The price is four _mm256_inserti128_si256 per block, but their source is memory, and such an insert is usually much cheaper than a lane-crossing permute. Packing before separating changes no value, since every sample still goes through the same rounding, shift and saturation exactly once per block.

The second cost is the tail. The loops stop when fewer than 16 frames remain, and the rest go through PackOne sample by sample. A stereo input of 31 frames converts 16 frames in one block and then handles the other 30 samples individually, each with its own comparisons for the extremes. An extra vector path for 8 frames would still leave up to 7 frames over and would add a second copy of the packing code for both channel counts.

Instead I let the last block begin at frames - 16 and overlap the one before it. Frames in the overlap are computed twice from the same input and stored with the same values, and looking at a sample twice cannot change a maximum or a minimum. This relies on the planes not sharing memory with the samples, which surely holds, since the two have different element types and layouts. I keep one loop with a clamped start rather than a separate block after it, so the packing code stands once per channel count and the lambdas gain no extra call sites that might discourage inlining.

Take mono with frames equal to 20 and scaling 4, with the value 1000 at frame 18. At present one block covers frames 0 to 15, and frame 18 goes through PackOne, which gives (1000 + 8) >> 4, or 63. With the new loop, i takes the values 0 and 16, and the second block starts at 4 because last is 4. Frame 18 is now converted in a vector and is again 63. Frames 4 to 15 are written twice with equal values, and i ends at 32, so the scalar loop has nothing to do.

There is one difference, for samples that are too loud. With scaling 0, a sample of 40000 at frame 18 of those 20 currently wraps in PackOne to -25536, whereas the packing instruction saturates it to 32767. The contract of PackNarrow says that the output is good only for samples that round to 16 bits, and the same sample at frame 3 already saturates today. The returned peak is 40000 either way, and the peak is what a caller uses to judge a guessed scaling, so I accept this.

The bounds need care. With exactly 16 frames, last is 0 and there is one block. With 17, the blocks start at 0 and 1. Below 16, last is negative, whole becomes 0, the vector loop does not run, and the scalar loop handles every frame as it does now. In stereo the final left store ends exactly at planes + frames, where the right plane begins, and the final right store ends at planes + 2 * frames, so neither goes outside its plane.

The comments have to follow the code. The one on the mono pack explains a selector that goes away, the one on the right plane speaks of pairs where each 64-bit piece now holds four samples, and the one before the scalar loop talks of frames left over, although only inputs shorter than 16 frames reach it now. The signature stays as it is, so PackNarrow needs no change.

A test should compare the planes and the peak with a plain scalar computation for one and two channels and for frame counts from 0 to at least 48, which covers every remainder with and without a preceding block. Each sample should be distinct, so that any misplaced group of four shows up, and all of them should round to 16 bits. The largest sample should also be placed in turn at the first frame, inside the overlap and at the last frame, with both signs. Guard values behind the second plane would pin down that the overlapping block writes nothing beyond it.

@@ -71,8 +71,12 @@
   // of 0.
   __m256i high = _mm256_setzero_si256();
   __m256i low = _mm256_setzero_si256();
-  const auto scaled = [&](std::int32_t const* from) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(from));
+  // Four samples go into the lower half of the vector, and the four that begin `apart` samples further on into the
+  // upper one. Packing works within either half, so with halves 8 frames apart its results are in frame order.
+  const auto scaled = [&](std::int32_t const* from, std::ptrdiff_t apart) {
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<__m128i const*>(from));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<__m128i const*>(from + apart));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
     high = _mm256_max_epi32(high, v);
     low = _mm256_min_epi32(low, v);
     return _mm256_sra_epi32(_mm256_add_epi32(v, half), shift);
@@ -80,37 +84,34 @@
   const auto store = [](std::int16_t* to, __m256i packed) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), packed);
   };
+  // A block is 16 frames. Where 16 does not divide `frames`, the last block begins 16 frames before the end and makes
+  // some frames again: they get the same values, and counting a sample twice leaves the extremes as they are. Fewer
+  // than 16 frames make no block.
+  const std::int32_t last = frames - 16;
+  const std::int32_t whole = last < 0 ? 0 : frames;
   std::int32_t i = 0;
   if (channels == 1) {
-    for (; i + 16 <= frames; i += 16) {
-      const __m256i a = scaled(samples + i);
-      const __m256i b = scaled(samples + i + 8);
-      // packs_epi32 saturates to 16 bits within each 128-bit half, giving a0-3, b0-3, a4-7, b4-7
-      // in 64-bit pieces. The selector 0xD8 puts these pieces in the order 0, 2, 1, 3, so the 16
-      // samples come out in frame order.
-      store(planes + i, _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
+    for (; i < whole; i += 16) {
+      const std::int32_t at = i < last ? i : last;
+      // packs_epi32 saturates to 16 bits within each 128-bit half: frames 0-3 and 4-7 of the block
+      // meet in the lower one, 8-11 and 12-15 in the upper one.
+      store(planes + at, _mm256_packs_epi32(scaled(samples + at, 8), scaled(samples + at + 4, 8)));
     }
   } else {
-    // Packing works within either half of a vector, so pairs of samples come out in this order.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const auto one = [&](__m256i a, __m256i b, __m256i c, __m256i d) {
-      return _mm256_permutevar8x32_epi32(_mm256_packs_epi32(_mm256_unpacklo_epi64(a, b), _mm256_unpacklo_epi64(c, d)),
-                                         order);
-    };
+    // Takes the four packed frames in either half of a vector apart: the left samples, then the right ones.
+    const __m256i sides =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
     // Sixteen stereo frames are 32 samples, four vectors.
-    for (; i + 16 <= frames; i += 16) {
-      std::int32_t const* const from = samples + std::ptrdiff_t{2} * i;
-      // Left samples into the lower half of every 128 bits, right ones into the upper.
-      const __m256i a = _mm256_shuffle_epi32(scaled(from), 0xD8);
-      const __m256i b = _mm256_shuffle_epi32(scaled(from + 8), 0xD8);
-      const __m256i c = _mm256_shuffle_epi32(scaled(from + 16), 0xD8);
-      const __m256i d = _mm256_shuffle_epi32(scaled(from + 24), 0xD8);
-      store(planes + i, one(a, b, c, d));
+    for (; i < whole; i += 16) {
+      const std::int32_t at = i < last ? i : last;
+      std::int32_t const* const from = samples + std::ptrdiff_t{2} * at;
+      // Frames 0-3 and 8-11 of the block are in a, 4-7 and 12-15 in b.
+      const __m256i a = _mm256_shuffle_epi8(_mm256_packs_epi32(scaled(from, 16), scaled(from + 4, 16)), sides);
+      const __m256i b = _mm256_shuffle_epi8(_mm256_packs_epi32(scaled(from + 8, 16), scaled(from + 12, 16)), sides);
+      store(planes + at, _mm256_unpacklo_epi64(a, b));
       // The right plane follows the left one, `frames` entries further on; unpackhi_epi64 picks
-      // the right pairs just as unpacklo_epi64 picks the left ones.
-      store(planes + frames + i,
-            _mm256_permutevar8x32_epi32(_mm256_packs_epi32(_mm256_unpackhi_epi64(a, b), _mm256_unpackhi_epi64(c, d)),
-                                        order));
+      // the right samples just as unpacklo_epi64 picks the left ones.
+      store(planes + frames + at, _mm256_unpackhi_epi64(a, b));
     }
   }
   // The eight lanes of each vector extreme are folded into one top and one bottom.
@@ -128,8 +129,8 @@
     count(highs[lane]);
     count(lows[lane]);
   }
-  // The frames left over, fewer than 16, go one sample at a time through PackOne, and their
-  // extremes are counted here.
+  // Fewer than 16 frames have made no block. They go one sample at a time through PackOne, and
+  // their extremes are counted here.
   for (; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) {
       const std::int32_t sample = samples[std::ptrdiff_t{i} * channels + c];
